When a check in the theme manager tests fails, the report rarely shows what went wrong. A wrong item count does not say which items exist. Two text cases share the same trace. An empty ID prints as nothing. The network test drops its middle batch's figures, and the memory test gives a byte figure without any hint of its cause. We want failures in these tests to describe the state they found, and the measured figures to reach the test report, so that a failure can be understood from its log. What the tests check must stay as it is.

The checks in these tests are sound, but most of them compare a derived number or a bare pointer, and the failure output contains little more than that comparison. ItemManager->Agents()->Count() against 2 is the plainest example. If it gives 3, the report says 3 and 2, and the reader still has to find out which item is the extra one and which theme brought it in.

The item test depends on several things at once: the text of "Consolidated Definitions", the "Include All Linked Items" slot, the items each theme holds, and the agents the item manager has made. A failure in one of them is usually explained by another. I therefore want one description of all four, attached to the checks of that test from the first consolidation onwards.

I put that description into the fixture as StateText, next to Consolidated, with a small helper, ListedIDs, for the IDs in an agent list. Everything it reads is either used by the test already or declared by the agent list, the agent and the slot: AgentsInOrder, ID, ItemIDs, Value and VBoolean. A listed agent that is not a TThemeAgent is named as such, because the cast may give nil and a diagnostic must not crash on the case it is meant to explain.

I stream StateText into the assertions and do not use SCOPED_TRACE for it. The state changes between the steps, so a trace built at the top of the test would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, right after the comparison, so it shows the state that the check met and costs nothing on a passing run.

As an example, suppose item 5 stays behind after "Include All Linked Items" is set back to false. Today the count check reports 3 where 2 is expected. With the description, the same failure also says that linked items are not included, lists the items made as "1,2,5", assuming that order, and gives each listed theme with its own items. The reader can then see whether the text is wrong or only the agents lag behind it.

The test of active IDs has a different weakness. Its trace is the case's text alone, and two rows carry the same text, "2,10". The second of them is there to bring the same text in another buffer, which is exactly the row where a stale answer would show up. A failure in either row prints the same trace, so the log does not say directly which one failed. The row with the empty text leaves a trace with no content at all.

I give each row a name and trace both the name and the text. A row number would also separate the two, but the reader would have to count rows, and the number would shift when somebody inserts one. With a name, the fourth row traces as: the same text in a fresh copy ("2,10"). The third traces as: fewer IDs ("2,10").

The messages in that loop print only id.toStdString(). The first row's inactive IDs are "0,3,11,", and that list is split without skipping empty parts, so its last ID is the empty one. If the check fails for it, the message is blank. The new message puts the ID in quotes, so the empty one appears as ID "" and cannot be mistaken for a missing message.

The same message adds the text that the slot holds at that moment and whether the slot counts the ID as checked. The held text is worth showing beside the row's text, because a slot stores a value as its entries give it back, so a row such as "7," may not be held letter for letter. I do not ask IsActiveItem a second time inside the message. The assertion already reports its answer, and a repeated question could get a different answer if the manager remembers something between calls. The final check of the quoted entry x,y gets the same message, since it has no trace of its own.

In the network test, batch runs three times, but only the first and last results are kept. The middle call's result is thrown away, although it tells whether a cost climbs steadily or jumps once. The lambda now records each batch's two figures as test properties and appends a line to a text that is traced over the final checks. That line also says how many themes the batch added, which helps when the total count is the check that fails.

To take concrete values, let a batch of 300 themes tell 600 agents the first time, 900 the second and 1200 the third. The limit check today compares 4 with 3 and says nothing more. With the figures, the trace shows 2.000000, 3.000000 and 4.000000 agents told per theme, which is steady growth. I record these properties as decimal texts and not as integers, because truncation would hide a fraction, and the allowance in the check is only 1 per theme.

The memory test reports bytes per theme, and a figure over 7750 gives no direction. TSlot already counts the definitions and the side records made so far in the process. Slots made alike should share definitions, and few slots should need extras, so growth in either is a likely reason for a heavier theme. I read both counters immediately before and after the measurement, outside the measured function, so that the test's own strings cannot add to the heap figure.

Those two differences go into the report and into a trace that covers the count check, the byte limit and ExpectHeapFigureFits. I set no limit on them. I do not know from this test alone what their proper values are, and a new threshold would turn a diagnostic into a requirement. They are there to be read beside the byte figure.

No expectation changes: the compared values, the order of the steps, the batch sizes and the limits stay as they are, and BytesPerTheme keeps its name in the report. What I would verify by hand is the output itself, by breaking an expected value in each test for a moment and reading the message. The new properties should also appear in the report of a passing run, since comparing them over time is half their use.

@@ -37,6 +37,29 @@
     return ThemeManager->Slots()
         ->GetSlotByName(QStringLiteral("Consolidated Definitions"))
         ->Value();
+  }
+  // The IDs of the listed agents in list order, for the message of a failed check.
+  static std::string ListedIDs(const TAgentList* AList) {
+    QStringList ids;
+    for (const TAgent* agent : AList->AgentsInOrder())
+      ids << agent->ID();
+    return ids.join(QLatin1Char(',')).toStdString();
+  }
+  // What the manager, its themes and the item manager hold, for the message of a failed check.
+  std::string StateText() const {
+    const TSlot* linked =
+        ThemeManager->Slots()->GetSlotByName(QStringLiteral("Include All Linked Items"));
+    std::string text = "\nconsolidated definitions: \"" + Consolidated().toStdString() +
+                       "\"\nall linked items included: " + (linked->VBoolean() ? "yes" : "no") +
+                       "\nitems made: \"" + ListedIDs(ItemManager->Agents()) + "\"";
+    for (TAgent* agent : ThemeManager->Agents()->AgentsInOrder()) {
+      text += "\ntheme \"" + agent->ID().toStdString() + "\": ";
+      if (auto* theme = dynamic_cast<TThemeAgent*>(agent))
+        text += "items \"" + theme->ItemIDs().join(QLatin1Char(',')).toStdString() + "\"";
+      else
+        text += "not a theme agent";
+    }
+    return text;
   }
   TMemoryStore* Links{nullptr};
 };
@@ -52,32 +75,33 @@
   Stores.UserStores.insert(QStringLiteral("DataLink"), Links);
   MakeManager<TLinkItemsManager>();
   MakeItemManagers({QStringLiteral("1"), QStringLiteral("2")});
-  EXPECT_EQ(Consolidated(), QStringLiteral("1,2"));
-  EXPECT_TRUE(ThemeManager->IsActiveItem(QStringLiteral("2")));
-  EXPECT_FALSE(ThemeManager->IsActiveItem(QStringLiteral("6")));
-  EXPECT_EQ(ItemManager->Agents()->Count(), 2);
+  EXPECT_EQ(Consolidated(), QStringLiteral("1,2")) << StateText();
+  EXPECT_TRUE(ThemeManager->IsActiveItem(QStringLiteral("2"))) << StateText();
+  EXPECT_FALSE(ThemeManager->IsActiveItem(QStringLiteral("6"))) << StateText();
+  EXPECT_EQ(ItemManager->Agents()->Count(), 2) << StateText();
 
   ThemeManager->Slots()
       ->GetSlotByName(QStringLiteral("Include All Linked Items"))
       ->SetVBoolean(true);
-  EXPECT_EQ(Consolidated(), QStringLiteral("1,2,5,6"));
-  EXPECT_EQ(ItemManager->Agents()->Count(), 4);
+  EXPECT_EQ(Consolidated(), QStringLiteral("1,2,5,6")) << StateText();
+  EXPECT_EQ(ItemManager->Agents()->Count(), 4) << StateText();
   ThemeManager->Slots()
       ->GetSlotByName(QStringLiteral("Include All Linked Items"))
       ->SetVBoolean(false);
-  EXPECT_EQ(ItemManager->Agents()->Count(), 2);
+  EXPECT_EQ(ItemManager->Agents()->Count(), 2) << StateText();
 
   // A theme takes an item in (Option1 1) or lets it go; the items follow.
   auto* other =
       dynamic_cast<TThemeAgent*>(ThemeManager->Agents()->GetAgentByID(QStringLiteral("2")));
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << StateText();
   Outside->Send(msgIncludeAgent, other, 1, 0, nullptr, QStringLiteral("5"));
-  EXPECT_EQ(other->ItemIDs(), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
-  EXPECT_EQ(Consolidated(), QStringLiteral("1,2,5"));
-  EXPECT_NE(Item("5"), nullptr);
+  EXPECT_EQ(other->ItemIDs(), (QStringList{QStringLiteral("1"), QStringLiteral("5")}))
+      << StateText();
+  EXPECT_EQ(Consolidated(), QStringLiteral("1,2,5")) << StateText();
+  EXPECT_NE(Item("5"), nullptr) << StateText();
   Outside->Send(msgIncludeAgent, other, 0, 0, nullptr, QStringLiteral("5"));
-  EXPECT_EQ(Item("5"), nullptr);
-  EXPECT_EQ(Consolidated(), QStringLiteral("1,2"));
+  EXPECT_EQ(Item("5"), nullptr) << StateText();
+  EXPECT_EQ(Consolidated(), QStringLiteral("1,2")) << StateText();
 }
 
 // Whether an item is active answers as the consolidated slot does, for each text the slot takes
@@ -89,40 +113,48 @@
   TSlot* consolidated =
       ThemeManager->Slots()->GetSlotByName(QStringLiteral("Consolidated Definitions"));
   ASSERT_NE(consolidated, nullptr);
+  // The ID asked for, quoted as it may be empty, with the text the slot holds by then and what
+  // the slot says of the ID.
+  const auto asked = [consolidated](const QString& AID) {
+    return "\nID \"" + AID.toStdString() + "\", slot text \"" +
+           consolidated->Value().toStdString() + "\", " +
+           (consolidated->VIDChecked(AID) ? "checked" : "not checked") + " in the slot";
+  };
   const struct {
+    const char* Name;
     const char* Text;
     const char* Active;
     const char* Inactive;
   } cases[] = {
-      {"1,2,10", "1,2,10", "0,3,11,"},
-      {"", "", "1,2"},
-      {"2,10", "2,10", "1"},
-      {"2,10", "2,10", "1"},
-      {"a,B", "A,b", "ab"},
-      {"\"x,y\",z", "z", "x,y"},
-      {"7,", "7", "8"},
+      {"several IDs", "1,2,10", "1,2,10", "0,3,11,"},
+      {"an empty text", "", "", "1,2"},
+      {"fewer IDs", "2,10", "2,10", "1"},
+      {"the same text in a fresh copy", "2,10", "2,10", "1"},
+      {"letters of either case", "a,B", "A,b", "ab"},
+      {"a quoted entry", "\"x,y\",z", "z", "x,y"},
+      {"a comma at the end", "7,", "7", "8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(std::string(c.Name) + " (\"" + c.Text + "\")");
     consolidated->LogicOff();
     // A copy of its own, so that the same text also comes in another buffer.
     consolidated->SetValue(QString::fromLatin1(c.Text));
     consolidated->LogicOn();
     for (const QString& id :
          QString::fromLatin1(c.Active).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      EXPECT_TRUE(ThemeManager->IsActiveItem(id)) << id.toStdString();
-      EXPECT_TRUE(consolidated->VIDChecked(id)) << id.toStdString();
+      EXPECT_TRUE(ThemeManager->IsActiveItem(id)) << asked(id);
+      EXPECT_TRUE(consolidated->VIDChecked(id)) << asked(id);
     }
     for (const QString& id : QString::fromLatin1(c.Inactive).split(QLatin1Char(','))) {
-      EXPECT_FALSE(ThemeManager->IsActiveItem(id)) << id.toStdString();
-      EXPECT_EQ(ThemeManager->IsActiveItem(id), consolidated->VIDChecked(id)) << id.toStdString();
+      EXPECT_FALSE(ThemeManager->IsActiveItem(id)) << asked(id);
+      EXPECT_EQ(ThemeManager->IsActiveItem(id), consolidated->VIDChecked(id)) << asked(id);
     }
   }
   // The quoted entry as a whole.
   consolidated->LogicOff();
   consolidated->SetValue(QStringLiteral("\"x,y\",z"));
   consolidated->LogicOn();
-  EXPECT_TRUE(ThemeManager->IsActiveItem(QStringLiteral("x,y")));
+  EXPECT_TRUE(ThemeManager->IsActiveItem(QStringLiteral("x,y"))) << asked(QStringLiteral("x,y"));
 }
 
 // Themes compiled in batches, as downloads bring them, cost the network the same per theme however
@@ -134,21 +166,34 @@
   MakeItemManagers({});
   const qsizetype before = ThemeManager->Agents()->Count();
   int made = 0;
-  // Agents told and candidates offered per theme made, over a batch.
+  int batches = 0;
+  std::string figures = "in batches of " + std::to_string(Batch) + " themes:";
+  // Agents told and candidates offered per theme made, over a batch; the figures of every batch
+  // go into the test report and into the trace of the checks.
   const auto batch = [&] {
     for (int i = 0; i < Batch; ++i) {
       const QByteArray id = QByteArray::number(100 + ++made);
       DefineTheme(id.constData(), ("Theme " + id).constData(), QStringLiteral("1"));
     }
+    const qsizetype listed = ThemeManager->Agents()->Count();
     const quint64 told = TAgent::NetworkNotices();
     const quint64 offered = TAgent::NetworkCandidatesOffered();
     Send(ThemeManager, msgConsolidateDefinitions);
-    return std::pair{double(TAgent::NetworkNotices() - told) / Batch,
-                     double(TAgent::NetworkCandidatesOffered() - offered) / Batch};
+    const std::pair cost{double(TAgent::NetworkNotices() - told) / Batch,
+                         double(TAgent::NetworkCandidatesOffered() - offered) / Batch};
+    const std::string number = std::to_string(++batches);
+    RecordProperty("ToldPerTheme" + number, std::to_string(cost.first));
+    RecordProperty("OfferedPerTheme" + number, std::to_string(cost.second));
+    figures += "\n  batch " + number + ": " + std::to_string(cost.first) +
+               " agents told and " + std::to_string(cost.second) +
+               " candidates offered per theme, " +
+               std::to_string(ThemeManager->Agents()->Count() - listed) + " themes added";
+    return cost;
   };
   const auto [firstTold, firstOffered] = batch();
   batch();
   const auto [lastTold, lastOffered] = batch();
+  SCOPED_TRACE(figures);
   EXPECT_EQ(ThemeManager->Agents()->Count(), before + 3 * Batch);
   EXPECT_LE(lastTold, firstTold + 1);
   EXPECT_LE(lastOffered, firstOffered + 1);
@@ -176,10 +221,21 @@
   Send(ThemeManager, msgConsolidateDefinitions);
   define();
   const qsizetype before = ThemeManager->Agents()->Count();
+  // Slots that stop sharing their definitions or need side records make a theme heavier: what
+  // the batch made of both stands beside the bytes. Read outside the measured function.
+  const quint64 definitionsBefore = TSlot::DefinitionsMade();
+  const quint64 extrasBefore = TSlot::ExtrasMade();
   const double perTheme =
       HeapBytesKeptPer(Batch, [this] { Send(ThemeManager, msgConsolidateDefinitions); });
+  const quint64 definitionsMade = TSlot::DefinitionsMade() - definitionsBefore;
+  const quint64 extrasMade = TSlot::ExtrasMade() - extrasBefore;
+  SCOPED_TRACE("while measuring " + std::to_string(Batch) + " themes: " +
+               std::to_string(definitionsMade) + " slot definitions and " +
+               std::to_string(extrasMade) + " slot side records made");
   ASSERT_EQ(ThemeManager->Agents()->Count(), before + Batch);
   RecordProperty("BytesPerTheme", int(perTheme));
+  RecordProperty("SlotDefinitionsMade", int(definitionsMade));
+  RecordProperty("SlotExtrasMade", int(extrasMade));
   // Its three dozen slots, its slot list and its own parts, without a handler per slot event or a
   // list of the agents that link it while none does.
   EXPECT_LE(perTheme, 7750);
